The Global computation bench times its first size on each engine in a session that has just been opened, so that result includes preparing the statements, while later sizes reuse the session. This distorts the comparison between no history and a million rows. Setting KLLD_BENCH_WARM=1 should precede each timed run with a small untimed one and mark the result as warm. Without it, results should stay as they are.

BM_Global calls g_engines->use(*e) and goes straight into its loop, where build fills the tables. Engines::use connects only when the engine changes, so all sizes of one engine share a session. Bound statements are prepared once per shape and session, and sizes() lists each N with history 0 before history 1000000. The first no-history run therefore pays for preparation that the million-row run after it mostly avoids. The two figures differ by more than the history, and which size pays depends on what ran before it.

The remedy is an untimed Global computation before the loop, on the session the timed run will use. I considered the opposite, closing the thread's session so that every size starts cold. That would also make the sizes comparable, but it would leave the preparation cost inside every figure, and here I want the cost of the computation alone. Registering a second benchmark name would lengthen every default run, including another build of the million-row history. An environment variable read like KLLD_BENCH_LARGE, where only "1" switches it on, suits the existing benches and leaves the default alone.

The warm-up uses 100 settlements and no history, which keeps it cheap beside the smallest timed size of 1000. It probably covers most statement shapes, but a shape that depends on the batch size or on history could still be prepared in the timed run, so the comments should not promise that nothing is left. The warm-up needs its own call to build, and the timed run's build then empties and refills the tables, as already happens between sizes. Peak memory is not affected where the kernel allows the reset, because measure_run resets it just before timing.

With KLLD_BENCH_WARM unset, a first run with arguments 1000 and 0 goes from use to build(1000, 0) and is timed in the fresh session, both today and afterwards. With the value "1", today's code ignores the variable and does the same. The new code calls build(100, 0), runs OLQDEF("Global", "0", 0) untimed, and only then reaches build(1000, 0). A value of "0" or "yes" leaves the warm-up off. A warmed result carries the label "warm", so saved outputs of the two modes cannot be confused.

If the warm-up run does not complete, timing the large run would be pointless. The benchmark is then skipped with a message that says the warm-up failed and gives the first reason, and BM_Global returns before entering the loop. A check of this should confirm that the label appears only with the value "1", and that the first size on each engine prepares far fewer statements during its timed run with the warm-up than without it. The file's opening comment also has to mention the variable, since that is where a reader learns how the bench is controlled.

@@ -2,8 +2,11 @@
 // library computes, a loan deduction it leaves alone), run as the web process runs it, over
 // no history and over a million rows of it: the counters of ../measure.h, the floor beside
 // the run. SQLite on a file always; PostgreSQL when KLLD_TEST_PG names a server (in a
-// schema of its own).
+// schema of its own). With KLLD_BENCH_WARM=1 a small untimed computation goes before each
+// timed one, so that no size pays alone for a session just opened; its result is labelled
+// "warm".
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +53,31 @@
   check(db::execute("ANALYZE"), "ANALYZE");
 }
 
+// The settlements of the untimed computation.
+constexpr int kWarmSettlements = 100;
+
+bool warm_wanted() {
+  const char* warm = std::getenv("KLLD_BENCH_WARM");
+  return warm && std::string(warm) == "1";
+}
+
+// An untimed computation on the engine in use: the session then holds the statements it
+// prepared when the timed run starts. False, with the reason in state, when it did not
+// complete.
+bool warm_up(benchmark::State& state) {
+  build(kWarmSettlements, 0);
+  const run::Result r = OLQDEF("Global", "0", 0);
+  if (!r.ok()) {
+    state.SkipWithError(("warm-up run not completed: " + r.reasons.front()).c_str());
+    return false;
+  }
+  state.SetLabel("warm");
+  return true;
+}
+
 void BM_Global(benchmark::State& state, const Engine* e) {
   g_engines->use(*e);
+  if (warm_wanted() && !warm_up(state)) return;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     build(n, static_cast<int>(state.range(1)));
